AudioDevice::startUp() looks for the default playback device and opens it on the game's own thread, so a sound server that does not answer holds up the program's start for as long as it stays silent. The start should wait only a short, bounded time, then go on without sound and say so in the log, and the device should be taken up later if the server answers. While the game is only looking for a default device, its sounds and music should remain usable on the silent device instead of being skipped. Existing log texts stay as they are.

The class promises that the game's thread never waits for a sound server, and poll() keeps to that by posting its requests to the device thread. startUp() is the exception. It calls sf::PlaybackDevice::getDefaultDevice() directly, and later toDefault(), both on the caller's thread. The device thread's own comment on the same query says that it asks the server, which may not answer for a while. If the server is frozen when the program starts, startUp() does not return until the server runs again.

The machinery that avoids this already exists. post(Request::ToDefault) makes the device thread look for a default device, compare its name with m_nullName and open it under m_voices. The declaration of startUp() even says that it starts the device thread, whereas today the thread is only created by the first post(). So I make startUp() choose the null device, start the heartbeat and record the null device's name, and then post the same request that poll() posts when it looks for a device after a loss.

The order inside startUp() changes slightly, because the default device is now queried after the null device is open instead of before. That should be safe, since a retry from the null device already queries in that situation and relies on the answer. m_nullName has to be set before the request is posted, because the device thread compares against it. post() takes m_requestLock after that assignment, so the device thread sees the finished string.

Callers use the return value of startUp() to learn whether a real device plays, so I cannot simply post and return. With a healthy server, startUp() should still return true and hasDevice() should hold straight away. I therefore wait on m_requested until m_done is set, for at most START_WAIT, which I set to 2000 milliseconds. That should be ample for a server that works, and it is tolerable as a one-off delay for one that does not.

Take a default device that is found and opened in 40 milliseconds. Today startUp() sets State::Real and returns true. With the bounded wait it wakes as soon as the outcome is there, sets State::Real, gives the heartbeat its START_GRACE and returns true again. If the only device is the null one, m_moved stays false, and startUp() sets State::Null and returns false, as it does now. A device that cannot be opened still leads to State::Broken with the same startUp() message.

Now take a server that is frozen for a minute. Today startUp() takes that minute. With the bounded wait it gives up after 2000 milliseconds, writes a line to the log and returns false while m_state stays State::Moving. poll() already handles that state by reading the outcome through finishMove() at a later frame, so the device is taken up when the server answers, and a machine that has no device falls into the ordinary retries. The log line should be accurate, so it distinguishes a server that has not answered from a device that was found and is still opening. A non-empty m_deviceName tells the two apart.

Returning in State::Moving exposes a second weakness. tryUseVoices() refuses every voice in that state, although the device thread holds m_voices only while it really moves them. A game that starts under a frozen server would have its first sounds refused, probably including its music, and that music might then be absent when the device finally opens. During the look the voices sit on the null device, which works perfectly well, so there is no reason to refuse them.

I therefore let tryUseVoices() attempt the lock when the posted request is ToDefault. If the device thread is still asking the server, the attempt succeeds and the voice plays silently. If the thread is opening the device, the attempt fails at once and the sound is skipped, as today. A move to the null device keeps its blanket refusal, because the voices are then still attached to a server that is gone. A broken device and an abandoned thread are refused as well.

This opens one dangerous window. A failed move leaves voices that must not be touched again, and today m_failed is only written after m_voices has been released. Between those two moments the game's thread could obtain the lock and use a freed voice. So the device thread must record the result of a move while it still holds m_voices, and tryUseVoices() must check m_failed once it owns the lock. If the move has failed, it returns an empty lock.

Both threads then take m_voices first and m_requestLock second. The device thread releases m_requestLock before it starts on a request, so neither thread takes the two locks in the opposite order and they cannot deadlock. m_requestLock is only held for a few assignments, which means that tryUseVoices() still does not wait for a server. The outcome fields are cleared when a request is taken, so a look that finds no device reports neither a move nor a failure, and leaves no stale name behind.

mayReleaseVoices() keeps refusing during a look. It returns a plain bool and gives the caller no lock, so the device thread could start moving the voices immediately after the answer. A comment there explains why it is stricter than tryUseVoices(). The resource manager already asks it before giving voices up, and that path gets the same answer as before.

Quitting while the look is held also deserves attention, because a start under a frozen server now reaches shutDown() instead of hanging earlier. shutDown() waits for STOP_WAIT, sets m_threadStuck and detaches the thread. If the server then answers during the exit, the thread would go on and open a device for a program that is ending. m_threadStuck is written under m_requestLock, so the device thread can check it under the same lock after the look and simply end.

I considered a separate helper thread just for the start, or a plain std::async. Either would duplicate the hand-over, the quieting of the library's messages and the rules for abandoning a held thread, and the destructor of a std::async future would itself wait for the server. Another state or request for looking would be clearer on paper, but both enums are declared in the header, and m_posted together with m_voices already carries that distinction.

A test should pin down that a working default device still gives true from startUp(), and that a machine without one gives false with a started device and usable voices. With a stopped sound server, startUp() should return within a little more than 2000 milliseconds, the log should contain the new line, and tryUseVoices() should own its lock during the look. Resuming the server should make hasDevice() true after further poll() calls. One thing remains to be checked against the audio library: that playing a voice on the null device does not contend with a device query held on another thread.

@@ -78,6 +78,11 @@
 constexpr unsigned HEARTBEAT_RATE = 8000;
 constexpr std::size_t HEARTBEAT_SAMPLES = HEARTBEAT_RATE * 13 / 10;
 
+// The longest startUp waits for the default device. A server that works
+// answers well within it; one that does not answer delays the program's start
+// by no more than this.
+constexpr std::chrono::milliseconds START_WAIT{2000};
+
 } // namespace
 
 namespace mw {
@@ -109,26 +114,52 @@
         return hasDevice();
     quietAlsa();
     const Quiet quiet;
-    const std::optional<std::string> defaultDevice = sf::PlaybackDevice::getDefaultDevice();
-    // The null device first: it always opens, and its name tells a default
-    // device that is only the null one (no server, no card) from a real one.
-    // The device opens with the first voice, the heartbeat's.
+    // The null device first: it always opens and needs no server, and its name
+    // tells a default device that is only the null one (no server, no card)
+    // from a real one. The device opens with the first voice, the heartbeat's.
     (void)toNull();
     startHeartbeat();
     m_nullName = sf::PlaybackDevice::getDevice().value_or("");
-    m_state = State::Null;
-    if (defaultDevice && *defaultDevice != m_nullName) {
-        if (toDefault()) {
-            m_state = State::Real;
-        } else {
-            m_state = State::Broken;
-            LogManager::getInstance().writeLog(
-                "AudioDevice::startUp() - The audio library could not open '%s' and cannot move "
-                "its sounds again: the game plays without sound",
-                defaultDevice->c_str());
+    // The default device is looked for and opened on the device thread, as
+    // after a loss: a server that does not answer holds that thread, and the
+    // program's start only for START_WAIT.
+    post(Request::ToDefault);
+    bool answered = false;
+    bool moved = false;
+    bool failed = false;
+    std::string name;
+    {
+        std::unique_lock<std::mutex> lock(m_requestLock);
+        answered = m_requested.wait_for(lock, START_WAIT, [this] { return m_done; });
+        name = m_deviceName;
+        if (answered) {
+            m_done = false;
+            moved = m_moved;
+            failed = m_failed;
         }
     }
+    const LogManager& log = LogManager::getInstance();
+    if (!answered) {
+        // The state stays Moving: poll reads the outcome when it comes.
+        if (name.empty())
+            log.writeLog("AudioDevice::startUp() - The sound server does not answer yet: the "
+                         "game starts without sound");
+        else
+            log.writeLog("AudioDevice::startUp() - Audio device '%s' is still opening: the "
+                         "game starts without sound",
+                         name.c_str());
+        return false;
+    }
     m_nextCheck = std::chrono::steady_clock::now() + START_GRACE;
+    if (failed) {
+        m_state = State::Broken;
+        log.writeLog(
+            "AudioDevice::startUp() - The audio library could not open '%s' and cannot move "
+            "its sounds again: the game plays without sound",
+            name.c_str());
+        return false;
+    }
+    m_state = moved ? State::Real : State::Null;
     return hasDevice();
 }
 
@@ -153,14 +184,30 @@
 }
 
 bool AudioDevice::mayReleaseVoices() const {
+    // Stricter than tryUseVoices: the caller gets no lock here, and a look for
+    // a default device may turn into a move right after the answer.
     return m_state != State::Broken && m_state != State::Moving && !m_threadStuck &&
            !m_serverSilent;
 }
 
 std::unique_lock<std::mutex> AudioDevice::tryUseVoices() {
-    if (m_state == State::Moving || m_state == State::Broken)
+    if (m_state == State::Broken || m_threadStuck)
         return {};
-    return std::unique_lock<std::mutex>(m_voices, std::try_to_lock);
+    // On the way to the null device the voices still hang on a server that is
+    // gone.
+    if (m_state == State::Moving && m_posted != Request::ToDefault)
+        return {};
+    // On the way to a default device they play on the null one while the
+    // server is asked, however long that takes; the device thread holds them
+    // only while it opens the device it found.
+    std::unique_lock<std::mutex> voices(m_voices, std::try_to_lock);
+    if (voices.owns_lock() && m_state == State::Moving) {
+        // The move may have ended since the last poll, and badly.
+        const std::lock_guard<std::mutex> outcome(m_requestLock);
+        if (m_failed)
+            return {};
+    }
+    return voices;
 }
 
 void AudioDevice::post(Request request) {
@@ -181,6 +228,16 @@
 void AudioDevice::runDeviceThread() {
     // The audio library's complaints about a server that is gone are expected here.
     quietDepth = 1;
+    // Moves the voices while nobody uses them. The outcome is written before
+    // they are let go, so that tryUseVoices never hands out the voices of a
+    // failed move. Always m_voices first, then m_requestLock.
+    const auto moveVoices = [this](bool (AudioDevice::*move)()) {
+        const std::lock_guard<std::mutex> voices(m_voices);
+        const bool moved = (this->*move)();
+        const std::lock_guard<std::mutex> outcome(m_requestLock);
+        m_moved = moved;
+        m_failed = !moved;
+    };
     std::unique_lock<std::mutex> lock(m_requestLock);
     for (;;) {
         m_requested.wait(lock, [this] { return m_request != Request::None; });
@@ -189,29 +246,31 @@
         if (request == Request::Stop)
             return;
         m_busy = true;
+        // A look that finds no device leaves the outcome like this.
+        m_moved = false;
+        m_failed = false;
+        m_deviceName.clear();
         lock.unlock();
-        bool moved = false;
-        bool failed = false;
-        std::string name;
         if (request == Request::ToNull) {
-            const std::lock_guard<std::mutex> voices(m_voices);
-            failed = !toNull();
+            moveVoices(&AudioDevice::toNull);
         } else {
-            // Asks the server, which may not answer for a while.
+            // Asks the server, which may not answer for a while. The voices
+            // are not held meanwhile: they play on the null device.
             const std::optional<std::string> defaultDevice = sf::PlaybackDevice::getDefaultDevice();
             if (defaultDevice && *defaultDevice != m_nullName) {
-                name = *defaultDevice;
-                const std::lock_guard<std::mutex> voices(m_voices);
-                failed = !toDefault();
+                lock.lock();
+                // The answer came after shutDown gave this thread up: no
+                // device is opened for a program that is ending.
+                if (m_threadStuck)
+                    return;
+                m_deviceName = *defaultDevice;
+                lock.unlock();
+                moveVoices(&AudioDevice::toDefault);
             }
         }
-        moved = !failed && (request == Request::ToNull || !name.empty());
         lock.lock();
         m_busy = false;
         m_done = true;
-        m_moved = moved;
-        m_failed = failed;
-        m_deviceName = name;
         m_requested.notify_all();
     }
 }
@@ -296,6 +355,8 @@
         m_requested.wait_for(lock, STOP_WAIT,
                              [this] { return !m_busy && m_request == Request::None; });
         if (m_busy || m_request != Request::None) {
+            // Set under the lock: the device thread reads it when the server
+            // answers after all, and then ends instead of opening a device.
             m_threadStuck = true;
             lock.unlock();
             m_thread.detach();
